The application context tells whether the open scene holds unsaved work, but its tests never ask for that answer. A mistake there would go unnoticed, and it could cost a user an edited scene or bring up needless questions about saving.

Please cover it: no unsaved work without a scene, in a new scene or in one just opened; an edit counts until the scene is marked as saved; switching the page, the row columns or the scroll position does not count; a refused file leaves the unsaved work standing; shutdown leaves none behind.

AppContext offers two operations for unsaved work. sceneChanged compares the open scene's content with what it was when the scene was made new, opened or last saved, and markSceneSaved makes the present content the saved one. The tests check the scene holder, the receiver, the reply router, the scanner and the scene bytes, but they call neither of these two. If sceneChanged always returned false, or if a refused file reset the saved content, these tests would still pass.

The central case is an edit on a new scene. I take the model from AppContext::scene()->sceneModel() and add a ModelRack named "Rack 1" with 4 units. sceneChanged has to go from false to true. Next I take sceneXml and expect the answer to stay true, because producing the bytes is not the same as having them in a file; a failed write must not lose the mark. Only markSceneSaved brings the answer back to false.

The contract speaks of differing content, not of a flag set by every edit, so the test should pin that down too. After the scene is marked as saved with the rack in it, removing the rack gives true, and adding the same rack object again gives false. Reusing the object matters: a new ModelRack gets a fresh identifier, so a second rack with the same name and units would be different content, and the last expectation would be wrong.

The opposite mistake is reporting unsaved work when the user has only looked around. SceneFile::userContent leaves out the page, the row columns and the setup view's scroll position. I open the one-rack scene, expect false, then set ProgramMode::System, SetupViewModes::IpAddr and a scroll position of (40, 20), and expect false again. On its own that would also pass with an implementation that always answers false, so the test ends by renaming the rack to "Stage left" and expecting true. I set these values on the model, which needs no visible window. I leave the frames' rectangles out, because their sizes and positions are treated differently and would make the case harder to read.

The existing test for refused bytes is the right place for the refusal case. At present it opens the one-rack scene and checks that each bad input leaves the same controller open, with one rack at the end. For the input `<scene>` those checks say nothing about unsaved work, since the scene has not been edited at that point. With the rack renamed to "Renamed" before the loop, the same input must be refused, the controller must be the same, and sceneChanged must still be true. The rename does not affect the final count of one rack. I could write a separate test for this, but it would repeat the same three inputs and the same setup.

Two small additions cover the state without a scene. The test that runs neither init nor newScene also expects sceneChanged to be false, next to the check for empty scene bytes. The shutdown test now adds a rack first and confirms that it counts as unsaved, then expects false after the first shutdown. Without that rack, the check after shutdown would not show that the answer for an edited scene is dropped.

I considered comparing sceneXml before and after each step instead of calling sceneChanged. That would test the wrong thing: the full document includes how the scene is shown, so the view case would differ there even though nothing needs saving. Asking sceneChanged directly tests the answer that a caller relies on.

No other code has to change. ModelScene, ModelRack and the view modes are already available through the headers that the tests use. The one thing I take from the documented behaviour rather than from the implementation is that opening a scene without running the event loop leaves its content exactly as read. loadScene promises that saving at once gives the same scene, so the expectation directly after opening should hold.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(AppContext::scene());
     EXPECT_FALSE(AppContext::sceneUdpServer());
     EXPECT_TRUE(AppContext::sceneXml().isEmpty());
+    EXPECT_FALSE(AppContext::sceneChanged());
     const tl::DeviceLinks links = AppContext::deviceLinks();
     EXPECT_FALSE(links.replies);
     EXPECT_TRUE(links.scanner.expired());
@@ -77,6 +78,44 @@
     EXPECT_FALSE(AppContext::sceneXml().isEmpty());
 }
 
+TEST_F(AppContextTest, AnEditIsUnsavedWorkUntilTheSceneIsMarkedSaved)
+{
+    AppContext::newScene();
+    ASSERT_TRUE(AppContext::scene());
+    EXPECT_FALSE(AppContext::sceneChanged());
+
+    const auto model = AppContext::scene()->sceneModel();
+    const auto rack = std::make_shared<tl::ModelRack>(QStringLiteral("Rack 1"), 4);
+    model->addRack(rack);
+    EXPECT_TRUE(AppContext::sceneChanged());
+    // Taking the bytes is not saving them: only the mark makes the scene count as saved.
+    EXPECT_FALSE(AppContext::sceneXml().isEmpty());
+    EXPECT_TRUE(AppContext::sceneChanged());
+    AppContext::markSceneSaved();
+    EXPECT_FALSE(AppContext::sceneChanged());
+
+    // The content is compared, so an edit that is taken back leaves nothing to save.
+    model->removeRack(rack);
+    EXPECT_TRUE(AppContext::sceneChanged());
+    model->addRack(rack);
+    EXPECT_FALSE(AppContext::sceneChanged());
+}
+
+TEST_F(AppContextTest, HowTheSceneIsShownIsNoUnsavedWork)
+{
+    ASSERT_TRUE(AppContext::loadScene(sceneWithOneRack()));
+    EXPECT_FALSE(AppContext::sceneChanged());
+
+    const auto model = AppContext::scene()->sceneModel();
+    model->setProgramMode(tl::ProgramMode::System);
+    model->setViewMode(tl::SetupViewModes::IpAddr);
+    model->setScrollPos(QPoint(40, 20));
+    EXPECT_FALSE(AppContext::sceneChanged());
+    // A new name is the user's work.
+    model->racks().front()->setName(QStringLiteral("Stage left"));
+    EXPECT_TRUE(AppContext::sceneChanged());
+}
+
 TEST_F(AppContextTest, ReplacingASceneClosesTheOldReceiverBeforeTheNewOneBinds)
 {
     AppContext::newScene();
@@ -96,12 +135,14 @@
 {
     ASSERT_TRUE(AppContext::loadScene(sceneWithOneRack()));
     const auto open = AppContext::scene();
+    open->sceneModel()->racks().front()->setName(QStringLiteral("Renamed"));
     // A well-formed document with another root, an unclosed element and two non-text bytes: each
-    // must be refused with a log line while the open scene stays.
+    // must be refused with a log line while the open scene stays, its new name still unsaved.
     for (const QByteArray& bytes : {QByteArray("<other/>"), QByteArray("<scene>"), QByteArray("\x01\x02", 2)}) {
         LogCapture log;
         EXPECT_FALSE(AppContext::loadScene(bytes));
         EXPECT_EQ(AppContext::scene(), open);
+        EXPECT_TRUE(AppContext::sceneChanged());
         EXPECT_TRUE(log.contains(QStringLiteral("could not be read")));
     }
     EXPECT_EQ(open->sceneModel()->racks().size(), 1u);
@@ -125,7 +166,10 @@
 {
     AppContext::init(nullptr);
     AppContext::newScene();
+    AppContext::scene()->sceneModel()->addRack(std::make_shared<tl::ModelRack>(QStringLiteral("Rack 1"), 4));
+    EXPECT_TRUE(AppContext::sceneChanged());
     AppContext::shutdown();
+    EXPECT_FALSE(AppContext::sceneChanged());
     EXPECT_FALSE(AppContext::scene());
     EXPECT_FALSE(AppContext::networkScanner());
     // A second shutdown with nothing left to close must not fail or bring anything back.
